ServiceTest never calls Drain, the orderly shutdown that SIGTERM triggers, so a regression there would go unnoticed by this suite. Please cover it with a live hub connection and a guest registration that is still inside its password digest when the drain begins. The hub connection should be ended, the registration should still be answered successfully once its digest completes, and the service should give no reply afterwards. The existing test that holds a worker inside a digest must keep its checks, and the setup it has in common with the new case should not be duplicated.

Service offers two ways to end: Stop, and Drain, which its header describes as what SIGTERM does. Drain stops accepting connections, ends every hub transport, lets the requests under way finish for at most DrainSeconds, and then stops. The promise about requests under way is the one that matters to a client during a deployment, and ServiceTest does not exercise it. If Drain dropped a registration halfway through, this suite would still pass.

To test that promise I need a request that is certainly unfinished when the drain starts. HeldPasswordHash already provides one, because a guest registration stays inside its digest until Release is called. The present lines use it in one test, which starts the registration with std::async on its own io_context and then declares a local ReleaseAtEnd struct. Both pieces are local to that test body, so a second test would have to copy them together with the explanation of their destruction order.

I prefer to share them. The asynchronous registration becomes a member of ServiceTest, because it needs the fixture's service and its Call function. Its return type is deduced, so I do not have to spell out the fixture's reply type. ReleaseAtEnd moves to namespace scope after HeldPasswordHash, since it holds a reference to that class and calls Release on it. In the existing test the device name "device-held", the source address 127.0.0.2 and the declaration order stay as they are, so the registration behaves there as before.

The order of declarations still matters. The destructor of a future returned by std::async waits for its thread, and that thread waits for the digest. If an ASSERT returns early, the guard has to be destroyed before the future, which means it has to be declared after it. I keep that rule in the comment on ReleaseAtEnd, because it now applies to each test that uses the guard.

The new test must also know that the drain has really begun before it releases the digest. Launching Drain on another thread and calling Release immediately would prove little, because the registration could finish before the drain started. A sleep would only be a guess. Instead I open a WebSockets hub client beforehand and wait with WaitTransportClosed. Only the drain should end that transport, so its closing serves as the signal, and it also checks Drain's promise about hub connections. The client reads on the test's thread while Drain runs on another, so it can answer the server's close.

For the registration of "device-held", the sequence in the new test is as follows. After the hub transport has closed, registration.wait_for(0s) must give std::future_status::timeout, which shows that the request is still pending during the drain. After Release, registration.get().Status must be true. A Drain that abandoned requests under way would fail one of these two checks: either the future would be ready too early, or the reply would not carry a true Status. The present tests contain no such sequence, so they would not notice that fault.

Time limits need some care. The test clients wait at most kWait, which is 5 seconds, while DrainSeconds defaults to 10. I set DrainSeconds to 10.0 explicitly in the test, so that the allowance is longer than the wait for the hub transport and does not depend on the default. In a normal run the digest is released long before either limit. I leave the case where DrainSeconds runs out alone, since it would need a test that really waits for the limit to pass.

Finally, the test waits for the draining future before it asks for /probe, and it expects status 0, which is how TestHttp reports that there was no reply. I do not check the 503 that /probe gives during a drain. New connections are refused by then, so that check would depend on how a kept-alive connection is treated, which is a separate question. The fixture probably stops the service again when it is taken apart, and that should be harmless after a completed Drain.

@@ -20,7 +20,19 @@
 namespace service {
 namespace {
 
-class ServiceTest : public testing::ServiceFixture {};
+class ServiceTest : public testing::ServiceFixture {
+protected:
+    // Registers a guest from another address than the fixture's client; the future gives the reply.
+    // The call may block in a held digest, so it runs on its own thread, with its own io_context
+    // and client rather than sharing the fixture's.
+    auto RegisterFromAnotherAddress(const std::string& device) {
+        return std::async(std::launch::async, [this, device] {
+            boost::asio::io_context guestIo;
+            testing::TestHttp guest(guestIo, service->port(), "127.0.0.2");
+            return Call(guest, "user-registration", GuestRegistration(device));
+        });
+    }
+};
 
 using namespace std::chrono_literals;
 
@@ -66,6 +78,14 @@
     mutable std::condition_variable m_changed;
     mutable bool m_held = false;
     bool m_released = false;
+};
+
+// A failed ASSERT returns early, and the destructor of a future from std::async waits for its
+// thread. Declared after the future of a held call, this guard is destroyed before it and releases
+// the digest, so the test ends instead of hanging.
+struct ReleaseAtEnd {
+    HeldPasswordHash& hash;
+    ~ReleaseAtEnd() { hash.Release(); }
 };
 
 TEST_F(ServiceTest, PortZeroPicksAFreeLoopbackPortAndReportsIt) {
@@ -152,20 +172,8 @@
     // worker the calls below would wait as well.
     settings.Workers = 2;
     Start();
-    // The call blocks until the digest is released, so it runs on its own thread, with its own
-    // io_context and client rather than sharing the fixture's.
-    auto registration = std::async(std::launch::async, [this] {
-        boost::asio::io_context guestIo;
-        testing::TestHttp guest(guestIo, service->port(), "127.0.0.2");
-        return Call(guest, "user-registration", GuestRegistration("device-held"));
-    });
-    // A failed ASSERT returns early, and the destructor of a future from std::async waits for its
-    // thread. Declared after registration, this guard is destroyed before it and releases the
-    // digest, so the test ends instead of hanging.
-    struct ReleaseAtEnd {
-        HeldPasswordHash& hash;
-        ~ReleaseAtEnd() { hash.Release(); }
-    } releaseAtEnd{*hash};
+    auto registration = RegisterFromAnotherAddress("device-held");
+    ReleaseAtEnd releaseAtEnd{*hash};
     ASSERT_TRUE(hash->WaitUntilHeld());
 
     EXPECT_TRUE(Call("authorize-app", {}).Status);
@@ -245,6 +253,29 @@
     EXPECT_TRUE(client.WaitTransportClosed());
     // Stop has to return before the fixture takes the service apart.
     stopping.wait();
+}
+
+TEST_F(ServiceTest, DrainEndsHubConnectionsAndLetsARequestUnderWayFinish) {
+    auto hash = std::make_shared<HeldPasswordHash>();
+    passwords = hash;
+    // Longer than the wait for the hub's close below, so the drain does not give up first.
+    settings.DrainSeconds = 10.0;
+    Start();
+    testing::HubTestClient client(io, service->port(), testing::TestTransport::WebSockets, "event");
+    ASSERT_TRUE(client.Open());
+    auto registration = RegisterFromAnotherAddress("device-held");
+    ReleaseAtEnd releaseAtEnd{*hash};
+    ASSERT_TRUE(hash->WaitUntilHeld());
+
+    auto draining = std::async(std::launch::async, [this] { service->Drain(); });
+    // The end of the hub transport shows that the drain has begun; the registration is still
+    // pending then, and is answered once its digest is released.
+    EXPECT_TRUE(client.WaitTransportClosed());
+    EXPECT_EQ(registration.wait_for(0s), std::future_status::timeout);
+    hash->Release();
+    EXPECT_TRUE(registration.get().Status);
+    draining.wait();
+    EXPECT_EQ(http->Get("/probe").status, 0u);  // no reply
 }
 
 // A connection whose transport was lost while the service restarted resumes when the service
